When one range of a batch fails, the threads parsing later ranges still work through all their rows, although their output will be dropped. A large strict batch with a bad row near its start therefore costs almost as much as a good one, and the same goes for a batch that fails on an exception or because a thread cannot start. Later ranges should give up soon after an earlier failure. The caller should always get the earliest failing range's outcome, its bad row or its exception, even if a later range threw.

In `parse_rows`, each range gets its own `RangeResult`, and the ranges know nothing of each other. Each worker calls `parse_range` on its part, the calling thread does the same for the first one, and the results are looked at only after the block with `JoinedThreads` has closed. If a range has left an `error` or an `invalid_row`, the chunks are never moved into the outcome. Everything the later ranges parsed after that failure is thrown away, yet the caller has waited for it.

The loop in `parse_range` goes from `i = 0` to `rows.size()` with no look at the rest of the batch, so this is where a range has to learn that its work no longer counts. One check per row fits, because a row is the unit the loop already works in. A range in the middle of a very long row will still finish that row, and I accept this: interrupting a parse halfway would reach into the parser for little gain.

The obvious tool is a single atomic flag meaning that something has failed, but it would give wrong answers. Under `ErrorPolicy::strict` the outcome must name the first row that could not be parsed. If a late range fails quickly and a flag stops an early range, the early range may never reach its own bad row, and the batch would name a later one, or a different one from run to run.

So the shared state has to be the index of the earliest range that has failed, and a range may stop only when that index is smaller than its own. The lowest failing range can then never be cut short, since no range before it fails. Its result is complete up to its own failure, and that is the result the caller needs. I keep this in a small class, `EarliestFailure`, holding one atomic that starts at the largest `std::size_t`, so that no range counts as later than a failure until one is recorded.

Recording must keep the minimum, because two ranges can fail at about the same time in either order. A compare-exchange loop does that: it stores `k` while `k` is smaller than the value seen, and otherwise leaves the earlier index in place. Relaxed ordering is enough, because the atomic only tells a thread to stop. The `RangeResult` contents are read by the calling thread after the joins, and joining already orders those reads after the writes.

Take eight rows cut, let us suppose, into four ranges of two, with rows 3 and 6 bad under the strict policy. Today range 2 parses rows 4 and 5 whatever happens in range 1, and the outcome names row 3. With the new lines, range 1 records index 1 once it has stopped at row 3, and ranges 2 and 3 return at their next check. The outcome still names row 3.

The opposite timing matters just as much. If range 3 meets row 6 first, it records index 3, and ranges 0, 1 and 2 carry on because 3 is not below any of their indices. Range 1 then reaches row 3 and lowers the value to 1. The outcome is again row 3, whichever thread was faster.

Exceptions need a decision about order. The present code looks for an `error` in any range before it looks at any `invalid_row`. Suppose range 1 stops at a bad row and range 3 throws `std::bad_alloc`: today the caller gets the exception. Once later ranges can be stopped, whether range 3 gets far enough to throw depends on timing, so keeping the two separate passes would make the same batch sometimes throw and sometimes name a row.

I therefore gather the results in one pass over the ranges in order, and the first range with either kind of failure decides. In that example the caller now gets the invalid row every time. This is a visible change, but it is also what a single range would do: it stops at the bad row and never comes to the later work that would have thrown. Where the failures are all exceptions, the earliest range's exception is rethrown, as before.

Recording happens in one place, a wrapper around `parse_range` that checks `failed()` on the result once the call returns. That covers a bad row and a caught exception alike, without a call at each point where `parse_range` returns early. The same wrapper skips a range that is already beaten before it begins, which saves reserving its columns and building its workspace. `parse_range` only needs the extra argument and the check at the top of its loop.

The loop that starts the workers can profit as well. If range 1 has already failed by the time range 5 would start, its thread is not worth creating, so the loop breaks out. The results of the ranges not started stay default-constructed, which is harmless: the pass over the results reaches the failed range first and leaves before it gets to them.

A thread that cannot start is the remaining case. `JoinedThreads` joins the workers already running while the `std::system_error` propagates, so today the caller waits for them to finish their whole ranges before seeing it. I catch the exception inside that scope, record range 0 as failed, and rethrow. Every worker has an index of at least 1, so each stops at its next row, and the join that follows is short. The catch has to sit inside the block, because outside it the joins would already be over.

A batch in which nothing fails takes the same route as before: no index is recorded, no check succeeds, the counts are summed and the chunks are moved out in range order. The added cost is one relaxed load per row, on a value that is written only when a range fails. `parse_rows` keeps its signature, so the package code and the existing tests call it as they do now.

A test should place bad rows in two ranges of a strict batch, run it repeatedly with several threads, and expect the lower row each time. The same rows with one thread should give the same `invalid_row`. How early the later ranges stop depends on scheduling, so I would not assert that directly. The exception order and the failed thread start would need injected failures, which a test may not be able to arrange cheaply, so those two rest mainly on review.

@@ -1,6 +1,7 @@
 #include "batch/batch_core.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <string>
@@ -52,6 +53,42 @@
   std::size_t nulled_rows = 0;
   std::size_t plain_rows = 0;
   std::exception_ptr error;
+
+  bool failed() const noexcept { return invalid_row.has_value() || error != nullptr; }
+};
+
+// The earliest range of a batch that has failed so far, shared by the
+// batch's threads. A range after it works for nothing, as the batch has no
+// output any more; a range before it must go on, since it may fail too, and
+// then its failure is the one to tell the caller. So the earliest range
+// that fails is never cut short, whatever the threads' timing.
+class EarliestFailure {
+ public:
+  // Range `k` has failed. An earlier range recorded already stays.
+  void record(std::size_t k) noexcept {
+    std::size_t seen = range_.load(std::memory_order_relaxed);
+    while (k < seen && !range_.compare_exchange_weak(seen, k, std::memory_order_relaxed)) {
+    }
+  }
+  bool any_before(std::size_t k) const noexcept { return range_.load(std::memory_order_relaxed) < k; }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // Relaxed throughout: it only tells threads to stop. The results
+  // themselves are read after the threads are joined.
+  std::atomic<std::size_t> range_{kNone};
+};
+
+// One range's view of the batch's failures.
+struct RangeTurn {
+  EarliestFailure& failures;
+  std::size_t index;
+
+  // Whether an earlier range has failed, so that this one's output will
+  // not be asked for.
+  bool moot() const noexcept { return failures.any_before(index); }
+  void report_failure() const noexcept { failures.record(index); }
 };
 
 // Where a row's text cannot be parsed: the character index of its first
@@ -71,7 +108,7 @@
 }
 
 void parse_range(std::span<const TextRow> rows, std::size_t first, const parser::PreparedConfig& config,
-                 const BatchOptions& options, RangeResult& result) noexcept {
+                 const BatchOptions& options, const RangeTurn& turn, RangeResult& result) noexcept {
   const ErrorPolicy errors = options.errors;
   const RowBound bound{options.max_output_ratio, errors == ErrorPolicy::replace};
   try {
@@ -85,6 +122,8 @@
     // On the heap: a parser's workspace is large for a thread's stack.
     const auto workspace = std::make_unique<RowWorkspace>();
     for (std::size_t i = 0; i < rows.size(); ++i) {
+      // The chunk stays incomplete: nobody reads it past an earlier failure.
+      if (turn.moot()) return;
       const TextRow& row = rows[i];
       if (i + 1 < rows.size()) prefetch(rows[i + 1]);
       if (row.null) {
@@ -128,9 +167,19 @@
       }
     }
   } catch (...) {
-    // Handed to the calling thread, which rethrows it after every join.
+    // Handed to the calling thread, which rethrows it after every join
+    // unless an earlier range failed.
     result.error = std::current_exception();
   }
+}
+
+// Parses one range, unless its output is moot before it begins, and tells
+// the ranges after it when it fails, be it at a row or by an exception.
+void run_range(std::span<const TextRow> rows, std::size_t first, const parser::PreparedConfig& config,
+               const BatchOptions& options, const RangeTurn& turn, RangeResult& result) noexcept {
+  if (turn.moot()) return;
+  parse_range(rows, first, config, options, turn, result);
+  if (result.failed()) turn.report_failure();
 }
 
 // Cuts [0, rows.size()) into at most `parts` contiguous ranges of about the
@@ -150,6 +199,26 @@
   }
   if (ends.empty() || ends.back() != rows.size()) ends.push_back(rows.size());
   return ends;
+}
+
+// Puts the ranges' results together in row order. The first range that
+// failed decides for the batch, by its exception or by the row it stopped
+// at: the ranges after it may have been cut short, and whether they failed
+// as well depends on how far they came.
+BatchOutcome gather(std::vector<RangeResult>& results) {
+  BatchOutcome outcome;
+  for (RangeResult& result : results) {
+    if (result.error) std::rethrow_exception(result.error);
+    if (result.invalid_row) {
+      outcome.invalid_row = result.invalid_row;
+      return outcome;
+    }
+    outcome.nulled_rows += result.nulled_rows;
+    outcome.plain_rows += result.plain_rows;
+  }
+  outcome.chunks.reserve(results.size());
+  for (RangeResult& result : results) outcome.chunks.push_back(std::move(result.chunk));
+  return outcome;
 }
 
 }  // namespace
@@ -187,10 +256,10 @@
 
 BatchOutcome parse_rows(std::span<const TextRow> rows, const parser::PreparedConfig& prepared, std::size_t threads,
                         const BatchOptions& options) {
-  BatchOutcome outcome;
-  if (rows.empty()) return outcome;
+  if (rows.empty()) return {};
   const std::vector<std::size_t> ends = range_ends(rows, std::clamp<std::size_t>(threads, 1, rows.size()));
   std::vector<RangeResult> results(ends.size());
+  EarliestFailure failures;
   auto range = [&](std::size_t k) {
     const std::size_t begin = k == 0 ? 0 : ends[k - 1];
     return std::pair(rows.subspan(begin, ends[k] - begin), begin);
@@ -199,29 +268,26 @@
     // The calling thread takes the first range itself.
     JoinedThreads workers;
     workers.reserve(ends.size() - 1);
-    for (std::size_t k = 1; k < ends.size(); ++k) {
-      workers.start([&, k] {
-        const auto [part, begin] = range(k);
-        parse_range(part, begin, prepared, options, results[k]);
-      });
+    try {
+      for (std::size_t k = 1; k < ends.size(); ++k) {
+        // No thread for this range or a later one once their output is moot.
+        if (failures.any_before(k)) break;
+        workers.start([&, k] {
+          const auto [part, begin] = range(k);
+          run_range(part, begin, prepared, options, RangeTurn{failures, k}, results[k]);
+        });
+      }
+    } catch (...) {
+      // A thread could not start, so the batch fails whatever its rows hold.
+      // The first range counts as failed, which stops every worker at its
+      // next row: the joins on the way out are then short.
+      failures.record(0);
+      throw;
     }
     const auto [part, begin] = range(0);
-    parse_range(part, begin, prepared, options, results[0]);
-  }
-  for (RangeResult& result : results) {
-    if (result.error) std::rethrow_exception(result.error);
-  }
-  for (RangeResult& result : results) {
-    if (result.invalid_row) {
-      outcome.invalid_row = result.invalid_row;
-      return outcome;
-    }
-    outcome.nulled_rows += result.nulled_rows;
-    outcome.plain_rows += result.plain_rows;
-  }
-  outcome.chunks.reserve(results.size());
-  for (RangeResult& result : results) outcome.chunks.push_back(std::move(result.chunk));
-  return outcome;
+    run_range(part, begin, prepared, options, RangeTurn{failures, 0}, results[0]);
+  }
+  return gather(results);
 }
 
 }  // namespace batch
